When a check in the logical drive configuration tests fails, the report often leaves out what is needed to find the cause. A RAID level row shows its name but not its configuration, and a missing drive there ends the test before the remaining rows run. The two loads of the identity test are hard to tell apart. A name row of the wrong length is not noticed, and differences in trailing blanks are hard to see. In the encryption mixing test, a wrong device type or a failed configuration read gives no explanation. Failures should say what went wrong; what is checked stays the same.

These tests are table-driven or load the machine more than once, so a failure is only useful if it says which input was in play. The present code does this partly. The RAID loop passes `c.name` to `SCOPED_TRACE`, the name loop streams `c.name`, and the second load of the identity test carries no label at all. Setup steps such as the cast to `Schema::LogicalDrive` and the `Send` of the configuration command stop the test without an explanation of their own.

In the RAID loop, the row's name describes the expected outcome, while the fields that produce it are in `c.configuration`. I want both in the trace. For the row named "RAID 10", a failure today is tagged only "RAID 10". With the new trace it reads `RAID 10, configuration {"faultTolerance":2,"faultToleranceDrives":2}`, so the reader sees the input without going back to the table.

The same loop uses `ASSERT_TRUE(drive)`, which returns from the whole test. If the first row leaves no logical drive 0, the parity rows after it never run, although each row does its own `Load` and does not need the previous drive. I replace the assertion with an explicit `ADD_FAILURE` and a `continue`. The test still fails for the missing drive, because `Volume` records a failure of its own and the loop adds one saying that the row's attributes were not checked. Relying on `Volume` alone would also fail the test, but it would hide that the attribute checks were skipped.

The identity test compares attributes after two loads through `ExpectAttributes`. That helper lives in a shared header and names only the attribute, so the line it reports is the same for both loads. A `SCOPED_TRACE` before the second `Load` is enough to separate them: a failure with the trace belongs to the load with only the fault tolerance given, and one without it belongs to the first. Labelling the first load too would need nested blocks, since a trace lasts until the end of its scope, and that would re-indent long tables for no further information.

The name loop has a quieter problem. It passes 64 as the length whatever the field really holds, and only a comment promises that each field has 64 bytes. A future row written as "DATA" plus 6 zeros would have 10 bytes, and the call would be told to read far beyond them, with an unpredictable result. With the length check, that row reports "the field has 10 bytes instead of 64" and the loop moves on without making the call. Every row in the table today is 64 bytes long, so none is skipped.

The result of that loop is also hard to read when it differs in blanks. One row expects "VOL" followed by 61 blanks, which is 64 characters. If the function gave 60 blanks, the two quoted texts would look almost the same. I keep the result in a local `text` and add both lengths, so that failure would end with "63 characters read, 64 expected". The equality check itself is unchanged, and the row's name moves into a trace so that it covers the length check as well.

In the encryption test, the reference `dynamic_cast` throws `std::bad_cast` for a wrong device, which surfaces as an exception that says nothing about the device. The pointer form lets `ASSERT_NE` stop the test with the device's unique id and the type it should have had. Binding `volume` to the result afterwards means the later uses of that reference need no change. The `Send` assertion gets a message naming the command and the drive. Both remain fatal, because the rows that follow need a valid drive and a filled buffer.

No expected value changes, and no existing condition becomes weaker: the cast and the send still stop their test, and a missing drive still fails its row. The length check is the only new condition, and it holds for the whole table. The new messages appear only on failure, so I see no need for a separate test of them. The comments about the row's trace, the 64-byte fields and the cast have to be reworded, since they describe the behaviour being replaced.

@@ -86,15 +86,20 @@
           {ATTR_NAME_PARITY_DISTRIBUTION, ATTR_VALUE_PARITY_DISTRIBUTION_LEFT_ASYMMETRIC}}},
     };
     // Each row loads its own four disks and one logical drive over disks 0 to 3. SCOPED_TRACE tags
-    // any failure with the row's name, because the checks inside the loop are otherwise identical.
+    // any failure with the row's name and configuration, because the checks inside the loop are
+    // otherwise identical.
     for (const RaidCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", configuration " + c.configuration);
         // The RAID 1 row passes parityShift 64 and still expects no shift. The faultTolerance 9
         // row, with no recognised level, keeps the shift as never. So a parity layout appears for
         // parity levels and for unrecognised codes, but not for mirrors.
         Load(Disks(4), {LogicalDrive(0, DataDrives(0, 3), c.configuration)});
         const DevicePtr drive = Volume(0);
-        ASSERT_TRUE(drive);
+        if (!drive) {
+            // Each row loads its own drive, so the rows after this one can still be checked.
+            ADD_FAILURE() << "the attributes of this row were not checked";
+            continue;
+        }
         ExpectAttributes(drive, c.expected);
     }
 }
@@ -132,6 +137,9 @@
     // With only fault tolerance given, each flag falls back. Hidden and drive mix read false, boot
     // support is enabled, spares are dedicated, there is no backup timestamp, and the name is
     // built from the drive number.
+    // ExpectAttributes reports a line of its own header, so the trace tells a failure of this load
+    // from one of the first load.
+    SCOPED_TRACE("second load, only the fault tolerance given");
     Load(Disks(2), {LogicalDrive(0, DataDrives(0, 1), R"({"faultTolerance":2,"faultToleranceDrives":1})")});
     ASSERT_TRUE(Volume(0));
     ExpectAttributes(Volume(0), {{ATTR_NAME_IS_VOLUME_HIDDEN, "ATTR_VALUE_IS_VOLUME_HIDDEN_FALSE"},
@@ -194,11 +202,19 @@
         {"leading zeros", std::string(2, '\0') + "X" + std::string(61, '\0'), "  X"},
     };
     for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each field is built to exactly 64 bytes (for example 3 + 60 + 1), matching the length
-        // passed. The cast only re-types the string's bytes as unsigned.
-        EXPECT_EQ(Operations::LogicalDriveNameText(reinterpret_cast<const unsigned char*>(c.field.data()), 64),
-                  c.expected)
-            << c.name;
+        // passed. A row of another length is reported and skipped, because the call would read
+        // past the end of a shorter one.
+        if (c.field.size() != 64) {
+            ADD_FAILURE() << "the field has " << c.field.size() << " bytes instead of 64";
+            continue;
+        }
+        // The cast only re-types the string's bytes as unsigned.
+        const std::string text(
+            Operations::LogicalDriveNameText(reinterpret_cast<const unsigned char*>(c.field.data()), 64));
+        // Blanks at the end are hard to count in a failure, so it gives both lengths as well.
+        EXPECT_EQ(text, c.expected) << text.size() << " characters read, " << c.expected.size() << " expected";
     }
 }
 
@@ -234,13 +250,15 @@
     Load(Disks(2), {LogicalDrive(0, DataDrives(0, 1))});
     const DevicePtr drive = Volume(0);
     ASSERT_TRUE(drive);
-    // A reference dynamic_cast throws std::bad_cast if the device is not a Schema::LogicalDrive,
-    // which ends the test with an exception rather than a crash.
-    auto& volume = dynamic_cast<Schema::LogicalDrive&>(*drive);
+    // A pointer dynamic_cast gives null if the device is not a Schema::LogicalDrive, so the test
+    // can say which device it was. A reference cast would only throw std::bad_cast.
+    auto* const logicalDrive = dynamic_cast<Schema::LogicalDrive*>(&*drive);
+    ASSERT_NE(logicalDrive, nullptr) << drive->GetUniqueId() << " is not a Schema::LogicalDrive";
+    Schema::LogicalDrive& volume = *logicalDrive;
     SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> configuration(0);
     // The configuration is sensed once, before the loop. Every row republishes from the same
     // buffer, so only the three attributes set below differ between rows.
-    ASSERT_TRUE(configuration.Send(volume));
+    ASSERT_TRUE(configuration.Send(volume)) << "SENSE LOGICAL DRIVE CONFIGURATION failed for logical drive 0";
     for (const MixingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Acceleration mode goes on the drive's parent, encryption on the drive, and the mixing
